Each input of the package fuzz target picks for itself which exported function it calls, so a run spreads its effort over all of them. A developer who has just changed one function, say VUMOReceive, cannot aim a run at it. Let the environment variable VUMO_FUZZ_ENTRY name the exported function that every input calls. The rest of an input must keep its meaning, so that an existing corpus stays useful. A name that is no exported function should end the run at once with the valid names. With the variable unset or empty, runs behave as they do today.

The fuzz target takes its function from the input: the first thing drawn is an index between 0 and `kEntryPointCount - 1`, and `kEntryPoints` at that index is what gets called. The package exports eleven functions, so a given one receives only a share of the inputs. That suits a long general run, but not a short run after work on one function, where most of the inputs go to code that has not changed. Nothing in the target lets the person starting the run influence that choice.

I want the choice to be available from outside without making a second target. A separate build per function would repeat the same arguments, script and checks for the sake of one index. An environment variable is enough. I prefer it to a command line argument because libFuzzer has its own rules for the arguments it reads, and because worker processes started by a run inherit the environment without further effort. The variable is `VUMO_FUZZ_ENTRY`, and its value is the name in the table, compared exactly, case included.

The important detail is what happens to the draw. If a named function simply replaced the drawing of the index, `FuzzedDataProvider` would hand the bytes meant for the index to the next request, which is `argc`, and the values after it could shift as well. A corpus collected in general runs would then decode to different calls. So I still draw the index and only ignore it when a function has been named. The argument count and the arguments, which are read after it, come out the same in both cases.

Take an input whose index draw gives the last position in the table, and whose next draw gives an `argc` of 3. Today it calls `VUMOStop` with three arguments. With `VUMO_FUZZ_ENTRY=VUMOQuery` it calls `VUMOQuery` with those same three arguments, and with the variable unset it still calls `VUMOStop`. `gCalling` is set from the chosen entry, so a check that fails names the function really called and not the one drawn.

A misspelled name needs a clear answer. With `VUMO_FUZZ_ENTRY=VUMOQeury`, falling back to the drawn function would be the worst outcome, because the run would look healthy while testing something other than what was asked for. I print the name that was given, list the names from `kEntryPoints`, and exit with status 1. An empty value counts as unset, so a script can pass the variable through without a special case.

The variable is best read once, before any input. libFuzzer offers `LLVMFuzzerInitialize` for that, and a wrong name found there is reported as a usage mistake. Reading it inside `LLVMFuzzerTestOneInput` would also work, but an exit from there would be treated as a failure of the current input, and libFuzzer would probably keep that input as if it had found a defect. The hook stores a pointer to the table entry in `gOnly`, which stays null when nothing is named. It still has to be checked that no other source linked into this target defines the same hook.

There is one consequence for whoever uses the option. An input kept by a run with the variable set may select another function when it is replayed without it, because its own index was ignored. The comment at the top of the file therefore has to say that such inputs are replayed with the variable set to the same name. Writing the index back into the input would avoid this, but it would need a custom mutator, which is far more than this option deserves.

The conditions checked after a call do not change, since `CheckOutcome` already receives the chosen entry. To pin the behaviour down, I would replay one input without the variable, with it empty, and with a valid name, and confirm that only the last changes the function while the arguments stay the same. A fourth start with an unknown name should end with status 1 and the list of names before any input runs.

@@ -9,6 +9,11 @@
 // interpreter's result buffer, writes no more than it, releases every buffer,
 // sets variables only after a 0 code, and answers the API's code as text.
 // The sanitizers catch the rest: no read or write outside what it was given.
+//
+// With the environment variable VUMO_FUZZ_ENTRY set to the name of an exported
+// function, such as VUMOReceive, every input calls that function; the rest of
+// the input means the same as without it. Replay an input kept by such a run
+// with the variable set to the same name. Unset or empty, the input chooses.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -40,6 +45,20 @@
 };
 constexpr size_t kEntryPointCount = sizeof kEntryPoints / sizeof kEntryPoints[0];
 constexpr unsigned long kLargestArgc = 12;
+
+// The environment variable that names the one entry point to call.
+constexpr char kOnlyVariable[] = "VUMO_FUZZ_ENTRY";
+
+// The entry point every input calls; null when each input chooses its own.
+const EntryPoint *gOnly = nullptr;
+
+// The entry point called `name`, case counting, or null when there is none.
+const EntryPoint *FindEntryPoint(const char *name) {
+    for (const EntryPoint &e : kEntryPoints) {
+        if (strcmp(e.name, name) == 0) return &e;
+    }
+    return nullptr;
+}
 
 const char *gCalling = "";
 
@@ -124,7 +143,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const EntryPoint &e = kEntryPoints[in.ConsumeIntegralInRange<size_t>(0, kEntryPointCount - 1)];
+    // Drawn even when gOnly overrides it, so that what follows in the input
+    // is read the same way with and without it.
+    const EntryPoint &drawn =
+        kEntryPoints[in.ConsumeIntegralInRange<size_t>(0, kEntryPointCount - 1)];
+    const EntryPoint &e = gOnly ? *gOnly : drawn;
     gCalling = e.name;
     const unsigned long argc = in.ConsumeIntegralInRange<unsigned long>(0, kLargestArgc);
     Arguments args;
@@ -145,3 +168,18 @@
     CheckOutcome(e, argc, returned, result, buffer);
     return 0;
 }
+
+// Run once by libFuzzer before the first input. A name that is no entry point
+// ends the run here, rather than fuzzing something that was not asked for.
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    const char *wanted = getenv(kOnlyVariable);
+    if (!wanted || !*wanted) return 0;
+    gOnly = FindEntryPoint(wanted);
+    if (!gOnly) {
+        fprintf(stderr, "%s: no entry point named \"%s\"; the names are:\n",
+                kOnlyVariable, wanted);
+        for (const EntryPoint &e : kEntryPoints) fprintf(stderr, "  %s\n", e.name);
+        exit(1);
+    }
+    return 0;
+}
